The main window tests give an operator's ten menu rights all the same value, so they pass even if two rights are swapped or one right opens an extra item. They also keep a single operator on file, so they do not show whose rights count. Cover each right granted alone: it should open its own item and no other of the ten, and the further menu items should follow the rights that grant them. Cover several operators on file too, check the built-in account against returns and stock-take, and make the returns and stock-take cases prove that the login succeeded.

The rights check is the main job of the home screen, and the present tests look at it only in bulk. In the case loop that ends with `EXPECT_EQ(m.enabledItems(), c.enabled ? kRightItems : QStringList())`, the operator comes from `addOperator`, which writes one value into every column that `core::commands()` names. The answer is therefore either the whole list or an empty one. That proves how a value is read, but not which column belongs to which item.

A concrete mistake shows the gap. Suppose the window reads two of the ten columns the wrong way round. With "有" everywhere, both items are enabled and the list equals `kRightItems`. With "无" everywhere, both are disabled and the list is empty. The test passes in both cases, yet a real operator who holds only one of those two rights gets the other one's item.

The cure is to grant one right at a time. For each entry of `core::rights()` I create an operator with "无" everywhere, set that entry's column to "有", log in and compare `enabledItems()` with the one item that the right names. With the swapped pair, the round for the first right expects the first item and gets the second, so the comparison fails and the message names the column.

`core::rights()` holds the ten commands and then the later ones with a column of their own, such as 盘点 with its `pd` column. A later right has no item in `kRightItems`, so its expected list is empty. I build the expectation with `kRightItems.contains(granted.name())` instead of looping over the ten alone. That way the round for `pd` also shows that this right opens none of the ten.

The further items need a different rule, because one of them can follow either of two rights. The command table describes this with `column` and `orColumn`, so for each entry of `core::moreCommands()` I expect the action to be enabled exactly when the granted column equals one of the two. An empty `orField()` cannot match, because a right's column is never empty. With only `jxsck` granted, `nTh` must be enabled and `nPd` disabled. With only `pd` granted, it is the reverse.

Taking the expectations from the command table has a limit: if the table itself paired an item with the wrong column, this test would agree with it. I considered writing out all ten column names in the test instead, but that would be a second copy of the table to maintain. The returns and stock-take tests already name `jxsck`, `mcxs` and `pd` literally, and they stay as the independent check on those three columns.

An enabled item should also lead to its own window, so each round triggers the item it granted and compares `opened` with the same expected list. The fixture records the name of each opener that runs, so a menu entry wired to the wrong opener shows up at once. I trigger only the item that the round expects to be enabled. What a trigger on a disabled action does is Qt's business and not what this test is about.

A loop over a table can pass without checking much if the table is shorter than expected. For that reason I gather the opened names over all rounds and compare them with `kRightItems` at the end. Both lists are sorted first, because the order in which the rights come is not the point here. If one of the ten never gets a round of its own, the final comparison fails even though every round passed.

Granting one column calls for a small helper on the fixture, `setRight`, which updates a single column for a given operator code. The returns and stock-take tests each carry their own update statement today, and both ignore the row count that `exec` returns. The helper expects exactly one changed row, so a mistyped code fails there instead of quietly leaving the old value in place. The column name goes into the statement text, which is acceptable because it comes from the tests or the command table, while the values stay bound parameters.

I prefer this to widening `addOperator` with a set of exceptions. That function writes the same value everywhere, its comment says so, and the existing cases depend on it. A second call that overwrites one column reads naturally in a test, and it leaves the null case, which `addOperator` turns into SQL NULL, exactly as it is.

The returns and stock-take loops have another weakness: neither checks that the window is still open after `start`. In the returns case where both columns hold "无", the expected result is a disabled action. If the login failed for some unrelated reason, the action would probably be disabled as well, and the case would pass without testing a right. Asserting `isVisible()` after `start` removes that doubt for each case in both loops.

The stock-take test can also prove its own premise. Its second case sets `pd` to "无" and the other rights to "有", and means to show that these together still leave `nPd` shut. Now it also expects `enabledItems()` to equal `kRightItems` in that case, so the other rights are known to be in force. In the first case, where `pd` is "有" and the others are "无", the same line expects an empty list.

Whose rights are applied is a separate question. These cases store one operator each, so code that read the first or the last row of the table would pass them. I write three operators in every round, with only the middle one holding the rights, and log in as each in turn. Reading the first row gives `op2` nothing where the ten items are expected, and reading the last row does the same. `pd` is set for each row as well, so `nTh` and `nPd` are checked along with the ten.

Finally, of the items that follow a right, the test of the built-in account compares only the ten and `nDwxx`. Its name says that this account may only maintain operators, so returns and stock-take should be shut for it too, and I check both by name. None of this needs a change in the program: the expectations follow from the command table's description and from what the existing cases already establish. The cost is one fresh window and test database per right and per operator logged in, which is the same pattern the value cases use.

@@ -94,6 +94,14 @@
                 r << item;
         return r;
     }
+    // Overwrites one right column of an operator that addOperator has written. The column name goes
+    // into the statement text, so it must come from the test itself or from the command table.
+    void setRight(const QString& code, const QString& column, const QString& right) {
+        // Exactly one row must change: a mistyped code would otherwise leave the old value in
+        // place unnoticed.
+        EXPECT_EQ(db.conn().exec("update operator set " + column + " = ? where op_code = ?", {right, code}), 1)
+            << code.toStdString() << "/" << column.toStdString();
+    }
     // Inserts an operator with a hashed password and the same value in every right column from
     // core::commands(). A null right becomes SQL NULL, while any other string, empty included, is
     // stored as given. For example, right "有" writes "有" into every command field.
@@ -125,6 +133,10 @@
     // The company's details are kept by whoever keeps the operators.
     EXPECT_EQ(m.frm->action("nDwxx")->text(), "单位信息");
     EXPECT_TRUE(m.frm->action("nDwxx")->isEnabled());
+    // Returns and stock-take are outside enabledItems, and the built-in account holds none of the
+    // rights that open them.
+    for (const char* shut : {"nTh", "nPd"})
+        EXPECT_FALSE(m.frm->action(shut)->isEnabled()) << shut;
     // N5 and N1 must be enabled whatever the rights; N5 is the exit entry, as
     // ExitButtonAndMenuEntryClose shows.
     for (const char* always : {"N5", "N1"})
@@ -152,6 +164,44 @@
     }
 }
 
+// One right at a time, so that two columns read the wrong way round, or a right that opens an item
+// too many, cannot hide behind a row that holds the same value everywhere.
+TEST(MainWindow, EachRightAloneOpensItsOwnItem) {
+    QStringList reached;
+    for (const core::Command& granted : core::rights()) {
+        MainWindow m;
+        m.addOperator("op1", "pw", "无");
+        m.setRight("op1", granted.field(), "有");
+        m.start(loginAs("op1", "pw"));
+        ASSERT_TRUE(m.frm->isVisible()) << granted.column;
+
+        // A right that came after the ten, such as pd, opens none of them.
+        QStringList own;
+        if (kRightItems.contains(granted.name()))
+            own << granted.name();
+        EXPECT_EQ(m.enabledItems(), own) << granted.column;
+
+        // The further items follow the one or two rights that the command table names for them.
+        for (const core::Command& further : core::moreCommands()) {
+            const QAction* action = m.frm->action(further.name());
+            ASSERT_NE(action, nullptr) << further.item;
+            const bool opens = further.field() == granted.field() || further.orField() == granted.field();
+            EXPECT_EQ(action->isEnabled(), opens) << further.item << " with " << granted.column;
+        }
+
+        // The item leads to its own window and to no other.
+        for (const QString& item : own)
+            m.frm->action(item)->trigger();
+        EXPECT_EQ(m.opened, own) << granted.column;
+        reached += m.opened;
+    }
+    // Each of the ten had a round of its own; the order of the rounds does not matter.
+    QStringList items = kRightItems;
+    items.sort();
+    reached.sort();
+    EXPECT_EQ(reached, items);
+}
+
 // "退货" takes back units of either kind of sale: either right opens it.
 TEST(MainWindow, ReturnsNeedTheRightOfEitherSale) {
     struct Case {
@@ -165,8 +215,11 @@
         // addOperator has put "无" in every right, so these two columns alone decide nTh. The last
         // case shows that the exact-match rule holds here too: a trailing space or an empty value
         // enables nothing.
-        m.db.conn().exec("update operator set jxsck = ?, mcxs = ? where op_code = 'op1'", {c.jxsck, c.mcxs});
+        m.setRight("op1", "jxsck", c.jxsck);
+        m.setRight("op1", "mcxs", c.mcxs);
         m.start(loginAs("op1", "pw"));
+        // A failed login must not pass for a right that is missing.
+        ASSERT_TRUE(m.frm->isVisible()) << c.jxsck << "/" << c.mcxs;
         QAction* returns = m.frm->action("nTh");
         ASSERT_NE(returns, nullptr);
         EXPECT_EQ(returns->text(), "退货");
@@ -188,14 +241,43 @@
         m.addOperator("op1", "pw", c.others);
         // Every other right is already set to the case's value, so the second case shows that all
         // of them together still leave nPd disabled.
-        m.db.conn().exec("update operator set pd = ? where op_code = 'op1'", {c.pd});
+        m.setRight("op1", "pd", c.pd);
         m.start(loginAs("op1", "pw"));
+        ASSERT_TRUE(m.frm->isVisible()) << c.pd << "/" << c.others;
+        // The other rights are in force as the case says, whatever pd holds.
+        EXPECT_EQ(m.enabledItems(), QString(c.others) == "有" ? kRightItems : QStringList())
+            << c.pd << "/" << c.others;
         QAction* count = m.frm->action("nPd");
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text(), "盘点");
         // The action's direct parent must be the N3 menu.
         EXPECT_EQ(count->parent(), m.frm->findChild<QMenu*>("N3"));
         EXPECT_EQ(count->isEnabled(), c.enabled) << c.pd << "/" << c.others;
+    }
+}
+
+// The rights are those of the operator who logs in, wherever that row stands among the others.
+TEST(MainWindow, RightsAreThoseOfTheOperatorWhoLogsIn) {
+    // Only the middle operator holds the rights, so reading the first or the last row instead
+    // fails the second case.
+    struct Case {
+        const char* code;
+        const char* password;
+        bool enabled;
+    } cases[] = {{"op1", "pw1", false}, {"op2", "pw2", true}, {"op3", "pw3", false}};
+    for (const Case& c : cases) {
+        MainWindow m;
+        // Every round stores all three operators and logs in as one of them.
+        for (const Case& row : cases) {
+            const QString right = row.enabled ? "有" : "无";
+            m.addOperator(row.code, row.password, right);
+            m.setRight(row.code, "pd", right);
+        }
+        m.start(loginAs(c.code, c.password));
+        ASSERT_TRUE(m.frm->isVisible()) << c.code;
+        EXPECT_EQ(m.enabledItems(), c.enabled ? kRightItems : QStringList()) << c.code;
+        for (const char* further : {"nTh", "nPd"})
+            EXPECT_EQ(m.frm->action(further)->isEnabled(), c.enabled) << c.code << "/" << further;
     }
 }
 
